The XML benchmarks time a save through a real document file, but no benchmark times the opposite direction, which is loading the large plan from a document file on disk. The save also reports only its time and no throughput, so it is hard to set beside the plain read, which reports bytes.

Please add a benchmark for loading the plan from a file through the adapter's document file class, and have both file benchmarks report bytes processed. Preparing the file and destroying the loaded document must stay out of the measured time, and the file should be removed after a completed run.

BM_SaveProjectFile creates a CDocumentFile in the system temp directory and measures Replace on it, so the writing direction is covered down to the file system. Reading has no counterpart. BM_ReadProject is the benchmark for loading, and its throughput comes from the size of a byte string, so it probably never touches a file. The path a user takes when opening a document goes through CDocumentFile::Read, which opens the file, checks that it is still a regular file and streams it to a consumer. A slowdown there, for example from a smaller read buffer, would not appear in any of these numbers.

The second gap is in the save itself. After its loop it goes straight to releasing the file object and removing the path, without calling SetBytesProcessed, while BM_ReadProject does call it. The report therefore gives a time for the save and nothing per byte. If the plan were 30,000,000 bytes and the loop ran 10 times, the save would report no byte count today. With the new call it reports 300,000,000 bytes processed, from which the library derives a rate. I take the size from plan.bytes, which the plan's header describes as the document in its XML project file form, so it should match what the save writes.

For the new benchmark I use CDocumentFile::Read and pass the ReadFunction it supplies to the ReadProject overload that accepts one. Loading the file into a string with an ifstream and calling the string overload would be shorter, but it would time my own file handling and not the adapter's. Opening with OpenExisting inside the loop is the other candidate. It would add the lock file work to every iteration, and the save benchmark already keeps that outside its loop by calling Create once. Treating both directions alike makes their numbers easier to compare.

The file needs content before it can be read, so the benchmark first writes plan.bytes through Replace, before the timed loop begins. Writing the stored bytes, and not serializing the document again, guarantees that the parser gets the same input as BM_ReadProject. The producer returns S_OK when the write function accepts the bytes and E_FAIL when it does not, which is the form Replace expects. If Create or Replace fails, the benchmark is skipped with the reason from why, as the save already does for Create.

Inside the loop, a new CProjectDocument is made for each iteration, and its destruction sits between PauseTiming and ResumeTiming. Tearing down a model of this size is a real cost, but it is not part of opening a file. When Read returns a failing result, I call SkipWithError and break at once, so the timer is not paused on a state that is already marked as skipped. The cleanup after the loop still runs in that case.

The result needs an honest reading. The file has just been written and is then read again and again, so its content most likely comes from the page cache. The difference from BM_ReadProject is therefore the cost of the file calls and the streaming, not of a physical disk. I say so in the comment above the benchmark, because the name alone could suggest otherwise.

Both file benchmarks need the same path, so I move that expression into a small function and let the save call it. With a temp directory of /tmp, the save uses /tmp/qmx_xml_bench.qmxg before and after, so its location does not change. Sharing one path is safe as long as the benchmarks run one after another, which they do here because neither registration asks for threads. Each one releases its CDocumentFile, and with it the lock, before removing the file. The opening comment should also mention that the plan is read and written through a file.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a run filtered to the two file benchmarks finishes without a skip message, that both show a bytes per second column, and that no qmx_xml_bench.qmxg is left in the temp directory afterwards.

@@ -1,6 +1,7 @@
 // Reading and writing a large XML project file: 100,000 tasks (10,000
 // summaries of 9 subtasks each), about 100,000 links and 50,000
-// assignments, against a bare libxml2 SAX parse of the same bytes.
+// assignments, against a bare libxml2 SAX parse of the same bytes. The plan
+// is also read from and saved to a document file on disk.
 #include <benchmark/benchmark.h>
 
 #include <libxml/SAX2.h>
@@ -50,6 +51,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// The file that the file benchmarks create, in the system temp directory.
+std::string ScratchFilePath()
+{
+    return (std::filesystem::temp_directory_path() / "qmx_xml_bench.qmxg").string();
+}
+
+// As opening a document does it: the same bytes, streamed from a file. The file was just written,
+// so it most likely comes from the page cache; the difference from BM_ReadProject is the cost of
+// the file calls, not of the disk.
+void BM_OpenProjectFile(benchmark::State& state)
+{
+    const std::string& bytes = TheLargePlan().bytes;
+    const std::string path = ScratchFilePath();
+    std::string why;
+    auto file = qmx::xml::CDocumentFile::Create(path, &why);
+    if (!file) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The file gets its content once, before the timed loop starts.
+    const auto written = file->Replace([&bytes](const qmx::xml::WriteFunction& write) {
+        return write(bytes.data(), bytes.size()) ? S_OK : E_FAIL;
+    }, &why);
+    if (written != qmx::xml::CDocumentFile::WriteResult::Written) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto document = qmx::MakeObject<CProjectDocument>();
+        const HRESULT hr = file->Read([&document](const qmx::xml::ReadFunction& read) {
+            return qmx::xml::ReadProject(read, document.Get());
+        }, &why);
+        if (FAILED(hr)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // As in BM_ReadProject, destroying the document is not timed.
+        state.PauseTiming();
+        document.Reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    file.reset();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
 
 // The floor: libxml2 reading the same bytes the same way, with callbacks
 // that do nothing.
@@ -286,9 +334,8 @@
 void BM_SaveProjectFile(benchmark::State& state)
 {
     const LargePlan& plan = TheLargePlan();
-    // The file sits in the system temp directory, so the temporary file and the rename stay in
-    // that directory.
-    const std::string path = (std::filesystem::temp_directory_path() / "qmx_xml_bench.qmxg").string();
+    // The temporary file and the rename stay in the directory of this path.
+    const std::string path = ScratchFilePath();
     std::string why;
     // When Create fails, it leaves a reason in why, and that reason is reported as the skip
     // message.
@@ -305,6 +352,8 @@
         }, &why);
         if (result != qmx::xml::CDocumentFile::WriteResult::Written) state.SkipWithError("save failed");
     }
+    // Each save writes the whole plan, whose size as a project file is that of plan.bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plan.bytes.size()));
     // The file object is released before its path is deleted.
     file.reset();
     std::filesystem::remove(path);
